The save store tests try no path where a regular file's name is followed by a slash, and no read below a regular file. Such malformed paths should be shown to fail for reads, and the slash form for writes, with the existing file's bytes kept, because save data must survive them.

The read test asks for a missing file, an empty path and a folder. In the write cases I can see, "c/save.xml" puts a regular file where the parent folder should be, and the last case passes the root folder with a slash at its end. A path such as "d.xml/", where d.xml is a regular file, is therefore missing on both sides, and the read test has no counterpart to "c/save.xml" either. The slash form is worth pinning down because code that strips or normalises the slash would quietly reach the real file.

`ReadWholeFile` promises false when a file cannot be read, and `WriteWholeFile` promises false with the old file kept and a warning logged. On POSIX a regular file cannot act as a folder, so opening "file.xml/" or "file.xml/save.xml" fails. A write to "d.xml/" should stop at the hidden temporary file, which would have to be created inside d.xml. The store's implementation probably passes the path on unchanged, so I expect these cases to hold as it stands.

For the read test, file.xml holds "file bytes" and `text` starts as "kept". Both new reads must return false, and the test's comment already says that the output keeps its earlier value after each failure. I reuse the same `text` string, so the check on that value, which probably follows the reads, covers the new paths too. For the write, d.xml holds "old d" and the path ends in "d.xml/". The expected warning is "Could not write file `" followed by that path, slash included, and a closing backquote. Today neither input is tried.

I put the write into the existing case table instead of a separate test, since the table already has a field for the path whose bytes must survive. The new case leaves d.xml in the root folder, so the expected listing has to gain that name after "c". The listing stays exact, so a stray temporary file in the root would still show up.

@@ -84,8 +84,12 @@
 
 TEST_F(FileSaveStoreTest, MissingFileDoesNotRead) {
     std::string text = "kept";
-    // A missing file, an empty path and a folder all fail, and after each failure the output
-    // string still holds its earlier value.
+    // A regular file's path with a slash after it, a path below that file, a missing file, an empty
+    // path and a folder all fail, and after each failure the output string still holds its earlier
+    // value.
+    MakeFile("file.xml", "file bytes");
+    EXPECT_FALSE(store.ReadWholeFile(Path("file.xml/"), text));
+    EXPECT_FALSE(store.ReadWholeFile(Path("file.xml/save.xml"), text));
     EXPECT_FALSE(store.ReadWholeFile(Path("nothing.xml"), text));
     EXPECT_FALSE(store.ReadWholeFile("", text));
     std::filesystem::create_directory(Path("folder"));
@@ -126,6 +130,14 @@
              return Path("c/save.xml");
          },
          "c"},
+        {"file with a trailing slash",
+         [&] {
+             // The slash names the file as if it were a folder; the write must not drop the slash
+             // and replace the file.
+             MakeFile("d.xml", "old d");
+             return Path("d.xml/");
+         },
+         "d.xml"},
         {"folder path", [&] { return root + "/"; }, ""},
     };
     for (const Case& c : cases) {
@@ -147,7 +159,7 @@
         EXPECT_EQ(warnings.back(), "Could not write file `" + path + "`");
     }
     // Only what the cases made is there: no temporary file was left behind.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{".a.xml.tmp", "a.xml", "b.xml", "c"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".a.xml.tmp", "a.xml", "b.xml", "c", "d.xml"}));
     // The folder planted at a.xml's temporary path is still empty, so the failed write put nothing
     // inside it.
     EXPECT_TRUE(std::filesystem::is_empty(Path(".a.xml.tmp")));
